Several of the script exception tests compare only what the script printed. If such a script fails to compile or stops with a runtime error, the failure shows a wrong or empty output and not the engine's message. The checks on unhandled exceptions have the opposite gap: they compare the message and ignore the output. The index error test also never reaches its finally block, because the first error ends the run. Make these tests report the engine's messages when they fail, and pin both output and message where a run is meant to end early.

RunScript returns a ScriptRun with separate Output and Messages fields, and most checks here pick one field from the temporary and drop the other. That is convenient to write, but the dropped half is the one needed when something goes wrong. A script with any compiler message does not run at all, so its Output is empty, and the reason is only in Messages.

Take the script that prints "outer a". If a change in the compiler made it reject the E1 declaration, the present check would report an empty string against "outer a\r\n" and nothing else. Whoever reads that has to rerun the script by hand to learn whether it failed to compile or ended at the raise. These are two different faults with the same symptom.

There is also a silent case. A script could print the right text and then leave a runtime error behind, for instance if an exception were handled and still reported. A check on Output alone passes in that situation. Since every script in this group handles its exceptions or raises none, an empty message list is part of the expected behaviour and should be checked.

I put this in a small helper, PrintedBy, which runs the script, expects Messages to be empty and returns Output. The message check streams the script text, because its reported line is inside the helper and would not say which script was meant. The output comparison stays in the test itself, so its failure still points at the right line. I prefer this to a helper that takes the expected output as well, since that would move both failures away from the test. Repeating a local ScriptRun and two expectations for each script would also work, but it would bury short cases in boilerplate. The helper sits in an unnamed namespace, as nothing outside these tests needs it.

The expectation in the helper is non-fatal, and it has to be: the fatal assertions of the test library only work in functions returning void. Here that is also the better behaviour, because one broken script then gives both the engine's message and the output mismatch, and the later cases of the same test still run.

The unhandled exceptions need the other half. The script with PrintLn(1), a raise and PrintLn(2) exists to show that the run ends at the raise, but only its message is compared. If the engine listed "User defined exception!" and carried on to the next statement, the check would still pass. With Output compared to "1\r\n", a run that continued would give "1\r\n2\r\n" and fail. The division script gets the same treatment: its only PrintLn needs the value of 1 div z, so the expected output is empty. These two cannot use PrintedBy, because they are supposed to leave a message, so each keeps its ScriptRun in a local.

The index error test has a more serious gap. Its comment says that neither except nor finally sees the error, but both blocks are in one script. The first a[5] := 1 ends the run with the error at line 3, column 5, so the second try block is never entered. PrintLn('finally') could not print whatever the engine does with finally parts, which means the empty output says nothing about them.

I give each kind of block its own script. Both put the bad index on line 3 with the same indentation, so both expect the same text with "Index 0" and column 5. The old combined script did show one thing that I want to keep, namely that execution does not go on after the try statement. A closing PrintLn('after') in both scripts preserves that: if the error were swallowed, Output would be "after\r\n" or longer instead of empty. The expectation for finally rests on the comment in the test and on the engine's own description of EScriptError, which leaves the run right after its error was listed.

The remaining scripts keep their text and their expected output. The finally cases still print "f", "12" and "cleanup" followed by "handled", and the nested handlers still print "outer" before "inner". What they gain is the requirement that nothing is reported. This matters most for the replaced exception: 'first' is superseded by 'second', and the replaced one must not turn up as a message.

No engine behaviour changes here, and the expected message texts stay as they are, including the German "Division durch Null". I have not run the tests. The point to look at first when they run is the new finally script, since it exercises a path that the old one never reached.

@@ -7,6 +7,18 @@
 
 using namespace vindral;
 using namespace vindral::testing;
+
+namespace {
+
+// What a script prints that must leave no message. Compiler and runtime messages fail the check
+// here and are shown with the script, as the output alone does not tell why it is wrong.
+std::string PrintedBy(const std::string& AText) {
+  const ScriptRun ARun = RunScript(AText);
+  EXPECT_EQ(ARun.Messages, "") << "Script:\n" << AText;
+  return ARun.Output;
+}
+
+}  // namespace
 
 // The run is driven step by step instead of through RunScript, because the object table has to be
 // looked at while the run is still open.
@@ -26,55 +38,58 @@
 TEST(Exceptions, UnhandledExceptionsEndTheRunAtTheirRaise) {
   // The report uses a fixed text and leaves out 'boom'; the place is the start of the raise
   // statement.
-  EXPECT_EQ(RunScript("PrintLn(1);\nraise Exception.Create('boom');\nPrintLn(2);").Messages,
-            "Runtime Error: User defined exception! [line: 2, column: 1]\n");
+  const ScriptRun Raised = RunScript("PrintLn(1);\nraise Exception.Create('boom');\nPrintLn(2);");
+  EXPECT_EQ(Raised.Messages, "Runtime Error: User defined exception! [line: 2, column: 1]\n");
+  // The output from before the raise stays, and the statement after it does not run.
+  EXPECT_EQ(Raised.Output, "1\r\n");
   // A host exception outside any handler ends the run with its text and place.
-  EXPECT_EQ(RunScript("var z: Integer;\nPrintLn(1 div z);").Messages,
-            "Runtime Error: Division durch Null [line: 2, column: 1]\n");
+  const ScriptRun Divided = RunScript("var z: Integer;\nPrintLn(1 div z);");
+  EXPECT_EQ(Divided.Messages, "Runtime Error: Division durch Null [line: 2, column: 1]\n");
+  EXPECT_EQ(Divided.Output, "");
 }
 
 TEST(Exceptions, AnExceptionNoHandlerMatchesGoesOn) {
   // E1 descends from Exception, so a handler for E1 does not take a plain Exception. The inner
   // block is left at once, which skips 'not here', and the outer handler prints "outer a".
-  EXPECT_EQ(RunScript("type E1 = class(Exception) end;\n"
+  EXPECT_EQ(PrintedBy("type E1 = class(Exception) end;\n"
                       "try\n  try\n    raise Exception.Create('a');\n  except\n    on E: E1 do PrintLn('E1');\n  end;\n"
-                      "  PrintLn('not here');\nexcept\n  on E: Exception do PrintLn('outer ' + E.Message);\nend;")
-                .Output,
+                      "  PrintLn('not here');\nexcept\n  on E: Exception do PrintLn('outer ' + E.Message);\nend;"),
             "outer a\r\n");
   // Unmatched host exceptions go on as themselves.
-  EXPECT_EQ(RunScript("type E1 = class(Exception) end;\nvar z: Integer;\n"
+  EXPECT_EQ(PrintedBy("type E1 = class(Exception) end;\nvar z: Integer;\n"
                       "try\n  try\n    z := 1 div z;\n  except\n    on E: E1 do PrintLn('E1');\n  end;\n"
-                      "except\n  on E: EHostException do PrintLn(E.ExceptionClass);\nend;")
-                .Output,
+                      "except\n  on E: EHostException do PrintLn(E.ExceptionClass);\nend;"),
             "EDivByZero\r\n");
 }
 
 TEST(Exceptions, FinallyRunsForExceptionsAndForExitBreakAndContinue) {
-  EXPECT_EQ(RunScript("procedure P;\nbegin\n  try\n    exit;\n  finally\n    PrintLn('f');\n  end;\nend;\nP;").Output,
+  EXPECT_EQ(PrintedBy("procedure P;\nbegin\n  try\n    exit;\n  finally\n    PrintLn('f');\n  end;\nend;\nP;"),
             "f\r\n");
   // The finally part runs in each round although continue leaves the try block early: it prints 1,
   // then 2, and the closing PrintLn ends the line.
   EXPECT_EQ(
-      RunScript(
-          "var i: Integer;\nfor i := 1 to 2 do\n  try\n    continue;\n  finally\n    Print(i);\n  end;\nPrintLn('');")
-          .Output,
+      PrintedBy(
+          "var i: Integer;\nfor i := 1 to 2 do\n  try\n    continue;\n  finally\n    Print(i);\n  end;\nPrintLn('');"),
       "12\r\n");
   // The order matters here: the inner finally runs while the exception is on its way out, before
   // the outer except part.
-  EXPECT_EQ(RunScript("try\n  try\n    raise Exception.Create('x');\n  finally\n    PrintLn('cleanup');\n  end;\n"
-                      "except\n  PrintLn('handled');\nend;")
-                .Output,
+  EXPECT_EQ(PrintedBy("try\n  try\n    raise Exception.Create('x');\n  finally\n    PrintLn('cleanup');\n  end;\n"
+                      "except\n  PrintLn('handled');\nend;"),
             "cleanup\r\nhandled\r\n");
 }
 
 TEST(Exceptions, EngineErrorsPassThroughScriptHandlers) {
-  // An index error is no script exception: neither except nor finally sees it.
+  // An index error is no script exception: neither except nor finally sees it. It ends the run, so
+  // each of the two has a script of its own.
   const ScriptRun ARun = RunScript(
-      "var a: array [0..1] of Integer;\ntry\n  a[5] := 1;\nexcept\n  PrintLn('caught');\nend;\n"
-      "try\n  a[5] := 1;\nfinally\n  PrintLn('finally');\nend;");
+      "var a: array [0..1] of Integer;\ntry\n  a[5] := 1;\nexcept\n  PrintLn('caught');\nend;\nPrintLn('after');");
   EXPECT_EQ(ARun.Output, "");
   // Column 5 is the index inside the brackets, after two blanks and "a[".
   EXPECT_EQ(ARun.Messages, "Runtime Error: Upper bound exceeded! Index 0 [line: 3, column: 5]\n");
+  const ScriptRun Finally = RunScript(
+      "var a: array [0..1] of Integer;\ntry\n  a[5] := 1;\nfinally\n  PrintLn('finally');\nend;\nPrintLn('after');");
+  EXPECT_EQ(Finally.Output, "");
+  EXPECT_EQ(Finally.Messages, "Runtime Error: Upper bound exceeded! Index 0 [line: 3, column: 5]\n");
 }
 
 TEST(Exceptions, HandlersSeeTheExceptionVariableOnlyInside) {
@@ -83,10 +98,9 @@
   EXPECT_EQ(CompileMessages("try\nexcept\n  on E: Exception do ;\nend;\nPrintLn(E.Message);"),
             "Syntax Error: Unknown name \"E\" [line: 5, column: 9]\n");
   // Raising inside a handler replaces the exception.
-  EXPECT_EQ(RunScript("try\n  try\n    raise Exception.Create('first');\n  except\n    on E: Exception do raise "
+  EXPECT_EQ(PrintedBy("try\n  try\n    raise Exception.Create('first');\n  except\n    on E: Exception do raise "
                       "Exception.Create('second');\n"
-                      "  end;\nexcept\n  on E: Exception do PrintLn(E.Message);\nend;")
-                .Output,
+                      "  end;\nexcept\n  on E: Exception do PrintLn(E.Message);\nend;"),
             "second\r\n");
   // The handler's variable hides one of the same name in the same scope,
   // also after that one was used.
@@ -101,9 +115,8 @@
   EXPECT_EQ(Hidden.Output, "m\r\n5\r\n");
   // Handlers may nest with the same variable name: each E.Message reads the innermost one, so
   // 'outer' is printed before the inner raise and 'inner' after it.
-  EXPECT_EQ(RunScript("try\n  raise Exception.Create('outer');\nexcept\n  on E: Exception do\n    try\n"
+  EXPECT_EQ(PrintedBy("try\n  raise Exception.Create('outer');\nexcept\n  on E: Exception do\n    try\n"
                       "      PrintLn(E.Message);\n      raise Exception.Create('inner');\n    except\n"
-                      "      on E: Exception do PrintLn(E.Message);\n    end;\nend;")
-                .Output,
+                      "      on E: Exception do PrintLn(E.Message);\n    end;\nend;"),
             "outer\r\ninner\r\n");
 }
